Outside the tutorial, the double-tap hint at the finish is decided by a single look once dashHintDelay has passed. A player whose mana bar is not yet full at that moment gets no hint from that entry, however long they then wait. A player who has already dashed may still get it if the bar has refilled. The hint should appear once the delay is over and a full bar makes a dash possible. It should not appear if a dash begins at the finish first, or if the big coin is already gone. The tutorial stays as it is.

DashHint sleeps for dashHintDelay, wakes once, and decides everything from what it finds on that frame. If dashBarCompleted is set or the mana bar is not full, the coroutine ends and the icon stays hidden for that entry. The hint is meant for someone waiting at the coin, yet a player who arrives with a partly filled bar is the one most likely to wait, and that player is passed over.

The single look also misses what happens during the delay. dashBarCompleted tells about a dash in progress, so a dash that begins and ends before the wake-up leaves no trace except whatever it cost the bar. If the bar is full again by then, the player is taught a move they have just made. The description of dashHintDelay speaks of time at the finish without a dash, so a dash in between should settle the matter.

The smallest remedy would be to keep the WaitForSeconds and add a second wait for a full bar after it. That fixes the late bar but makes the other fault worse: a player who dashes early and then lets the bar refill would now be certain to see the hint. I need to watch the player from the moment of entry, so I replace the sleep with a loop on NextFrame and compare the clock's scaled time with a due time. Scaled time is also what WaitForSeconds counts, so the delay keeps its meaning in slow motion and stands still at time scale 0.

A dash counts only when it begins after the watch starts. The character may well cross the trigger in the middle of a dash, and that dash brought them here; it says nothing about whether they know what to do next. DashWatch therefore remembers whether a dash was running at entry and reports only a change from idle to dashing. I read both dashBarCompleted and dashDirection(), because the bar may clear the flag before the dash itself is over, and I would rather not depend on the order of the two within a frame.

A watch that can last longer needs a reason to stop besides the dash. Losing the player, the icon or the mana bar still ends it, as these do at the wake-up today. The new reason is the big coin: once it has been destroyed or switched off, there is nothing left to dash into, and a late hint would probably land on top of whatever follows the finish. A level that never set bigCoin must not be mistaken for one whose coin was taken, so an empty reference does not count as gone. OnTriggerEnter shows the coin before it starts the hint, so the coin's initial hidden state does not end the watch.

Take an entry at game time 10 with the default delay of 1.5 and a bar that fills at 12. Today the coroutine wakes at about 11.5, finds the bar short and returns, so the icon never shows. With the watch, the frame at 11.5 finds the delay over but the bar not full, and the icon comes up on the first frame that sees a full bar, at about 12.

Now take a player who enters idle at 10, dashes from 10.2 to 10.4 and has a full bar again at 11.4. Today the look at 11.5 finds no dash and a full bar, and shows the hint. With the watch, the coroutine ends on the frame that sees the dash begin, shortly after 10.2. A bar that is full throughout with no dash gives the icon at about 11.5 in both versions.

A second entry still has no guard, so it starts a second watch just as it lays a second end ground. Two watches at once do no harm, since both only switch on the same icon and a new dash ends both, but the comment there should mention it. DashHint keeps its signature, and the tutorial branch still shows the icon immediately.

Tests should pin down the bar that fills after the delay, the dash that starts and finishes within it, and an entry made during a dash, where the hint still comes once that dash is over and the bar is full. Two more cases are worth having: a coin destroyed while the bar is still filling gives no hint, and a level without a coin still gives one. How fast the bar refills is decided in ManaBar, so the tests should set manaAmount directly, and any existing test that expects no hint from a short bar should be checked for how long it runs.

@@ -13,6 +13,37 @@
 
 namespace tether {
 
+namespace {
+
+bool IsDashing(const Player& player) {
+  // Both: the bar may clear its flag before the dash itself is over.
+  return player.dashBarCompleted || player.dashDirection() != 0;
+}
+
+/// Notices a dash that begins while it watches. One that already ran when the watch started
+/// carried the character to the finish and does not count.
+class DashWatch {
+ public:
+  explicit DashWatch(const Player& player) : dashing_(IsDashing(player)) {}
+
+  /// Call once a frame: true when a dash began since the last call.
+  bool Began(const Player& player) {
+    const bool before = dashing_;
+    dashing_ = IsDashing(player);
+    return dashing_ && !before;
+  }
+
+ private:
+  bool dashing_;
+};
+
+/// Whether the revealed coin was destroyed or hidden again; a level without one loses none.
+bool IsCoinGone(const Ref<GameObject>& coin) {
+  return coin.IsMissing() || (coin && !coin->activeSelf());
+}
+
+}  // namespace
+
 void FireFlies::OnTriggerEnter(Collider2D& other) {
   if (other.gameObject()->tag != "Player") return;
   Player* player = other.gameObject()->GetComponent<Player>();
@@ -26,10 +57,12 @@
   if (LevelFacts::Tutorial() && player && player->doubleTapIcon) {
     player->doubleTapIcon->SetActive(true);  // the first level teaches the dash into the coin
   } else if (player) {
-    StartSequence(DashHint(Ref<Player>(player)));  // later levels remind a player who waits at the coin
+    // Later levels remind a player who waits at the coin, once the bar allows a dash.
+    StartSequence(DashHint(Ref<Player>(player)));
   }
   if (player) player->isDead = true;  // the ground run stops
-  // No guard against a second entry: each one lays another end ground.
+  // No guard against a second entry: each one lays another end ground, and a second hint watch
+  // beside the first only shows the same icon.
   if (!endGround.empty()) world().Instantiate(endGround.name, transform().position() + endGroundOffset);
   if (grapplinggun::instance) grapplinggun::instance->force = true;  // releases push no more
 }
@@ -42,10 +75,22 @@
 }
 
 Sequence FireFlies::DashHint(Ref<Player> player) {
-  co_await WaitForSeconds{dashHintDelay};
-  Player* p = player.Get();  // gone when the character died meanwhile
-  if (!p || !p->doubleTapIcon || p->dashBarCompleted || !p->manaBar) co_return;
-  if (dash::IsFull(p->manaBar->mana.manaAmount)) p->doubleTapIcon->SetActive(true);
+  Player* p = player.Get();
+  if (!p) co_return;
+  DashWatch watch(*p);
+  const double due = world().clock().time() + dashHintDelay;
+  // Frame by frame, not one long wait: a dash during the delay must be seen, and the bar may
+  // fill only after it.
+  for (;;) {
+    co_await NextFrame{};
+    p = player.Get();  // gone when the character died meanwhile
+    if (!p || !p->doubleTapIcon || !p->manaBar) co_return;
+    if (watch.Began(*p) || IsCoinGone(bigCoin)) co_return;  // nothing left to teach
+    if (world().clock().time() < due || IsDashing(*p)) continue;
+    if (!dash::IsFull(p->manaBar->mana.manaAmount)) continue;
+    p->doubleTapIcon->SetActive(true);
+    co_return;
+  }
 }
 
 Sequence FireFlies::PerfectPanelCreation() {
